The title menu's panels go wrong when a slide is interrupted. Pressing the return button or Escape while a panel is still rising, or reopening a panel while it is leaving, leaves a layer resting partway up the screen. Touching two menu buttons in quick succession, or asking for another panel while one is open, leaves two panels on top of each other. Opening, switching and returning should end with exactly one layer in place, whenever they are asked for. While a panel is open or arriving, the main menu's buttons should do nothing. The state dump should also say, under `sliding`, whether layers are still moving.

The title screen has a main layer, index 0, and four panels, indices 1 to 4. `changeLayer` starts a `MoveBy` of one screen height on the main layer, puts the chosen panel at -H and starts the same `MoveBy` on it. `returnCallback` does the matching thing in the other direction of use: the panel continues upwards, and the main layer is put at -H and rises. Both functions assume that every layer is at rest when they run, and the comment on `changeLayer` even says that the main layer has to be resting at 0 beforehand.

Nothing enforces that assumption. `changeLayer` makes the return button visible and touchable at once, so the player can go back before the 0.4 seconds of the slide are over. The main layer's buttons also stay live while that layer is leaving, and again while it is coming back. Since neither function stops a move that is already running, a second move is simply added to the rest of the first one.

Take H as 720 and a return asked for halfway through an opening slide. The main layer is at 360 with 360 still to go, and the panel is at -360 with 360 to go. `returnCallback` puts the main layer at -720 and adds a move of 720. If `MoveBy` adds its steps to the current position, which its relative form suggests, the main layer ends at -720 + 360 + 720, which is 360. The menu then rests half a screen too high, and the return button is already hidden.

Reopening a panel during the return slide fails in the same way. Panel 1 is at 360 on its way out when `changeLayer(1)` puts it at -720 and adds 720, so with the 360 that remain it probably stops at 360 as well. Two panels opened in a row fail differently. The first panel is never told to leave, so both come to rest at 0, one over the other, and a return takes away only the one in `currentLayer`.

The most direct remedy is to block all input until a slide is finished. I decide against that, because Escape pressed just after opening the wrong panel would be swallowed, and `changeLayer` is public, so it can be called without any touch. Stopping the old actions and snapping the layers to their targets would be correct at the end, but the picture would jump. I would rather let a new slide start from wherever the layers are.

The idea is to treat the layers that take part as one strip, each a whole number of screen heights from the others. A slide then has one distance, namely what brings the arriving layer to 0, and every layer on the strip moves by that distance in the same time. Layers that start a multiple of H apart stay a multiple of H apart, so no two of them can come to rest on the screen together. This becomes a file-local function, `slideLayers`, and `changeLayer` and `returnCallback` both reduce to calling it with a leaving index and an arriving index.

The arriving layer has two cases. If it is at rest, it is put one screen below the lowest layer of the strip. If it is still sliding, it already has a place on the strip and goes to 0 from there, even if that means going down. Whether a layer is sliding can be read from `getNumberOfRunningActions`, provided that the slides are the only actions that run on these layers, which is what this file does with them. This has to be read before `stopAllActions`, because afterwards every layer looks at rest.

Putting the arriving layer below the lowest one, and not simply below the leaving one, matters in one sequence. Suppose panel 1 is opened and a return is asked for halfway, so the main layer sinks back towards 0 and panel 1 sinks beneath it. At a moment when they stand at 180 and -540, the player touches the button for panel 2. One screen below the main layer is -540, where panel 1 already is, and both panels would arrive at 0 together. Below the lowest layer is -1260, so the strip rises by 1260 and panel 1 passes on to 720.

With the new lines, the halfway return works out as follows. The main layer is arriving and still sliding at 360, so the distance is -360. It settles at 0, and the panel goes from -360 to -720. For a return from a panel at rest, the main layer is at rest too, so it is put at 0 - 720 and both rise by 720, exactly as they do today. The ordinary opening is likewise unchanged: the main layer goes from 0 to 720 and the panel from -720 to 0.

The duration stays at `kSlideSeconds` whatever the distance is. Scaling it would keep the speed constant, but a fixed time gives a simple promise: the layers are at rest 0.4 seconds after the last request. A distance of exactly 0 arises when the return is asked for before the first step of the opening slide. The layers are already in their final places then, so the old moves are stopped and no new ones are started.

The main layer's buttons need a rule of their own. During the opening slide that layer rises under a finger that stays still, so the second half of a double touch probably lands on a button lower down, and the last button ends the program. Since `openPanel_` is set as soon as a panel is asked for, the listener can ignore a release while it is not 0. I leave `menuDataCallback` alone, since the interface and tip tests call it directly with an item of `dataMenu`, so it must not depend on an open panel.

`changeLayer` returns early for the panel that is already open, since that panel is in place or on its way. A different index while a panel is open becomes a switch, with the open panel as the leaving layer, and this works because 0 in `openPanel_` is also the main layer's index. `returnCallback` gets the matching check for 0. The parking of the panels at -H, written once in each of the four init functions, moves to a single loop in `setUp` before the layers join the scene, so that the slide code and the starting places are easy to compare.

In the state dump, `panel` already changes at the moment of the request, so it cannot tell whether that panel has arrived. A `sliding` entry closes that gap for automation, which can wait for it to become false. It is an added key, and the existing keys keep their values. A consumer that compares the whole section literally would notice it, which still has to be checked.

Tests should pin down the resting places. After opening and returning at rest, the main layer is at 0 and the panel at H. After a return halfway through an opening, the main layer is at 0 and the panel at -H. Reopening the same panel during its return must bring it to 0, and `changeLayer(2)` with panel 1 open must leave only panel 2 at 0. The sequence with three layers deserves its own case, and so does releasing a main button while a panel is arriving, which must leave `panel` as it was.

@@ -1,6 +1,7 @@
 // The title menu and its four panels.
 #include "menus/MenuScene.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +31,9 @@
 // Chinese glyphs as well as Latin ones.
 const char* const kFont = "fonts/black.ttf";
 const char* const kTitleMusic = "music/a.mp3";
-// Shared by both halves of a slide, so that the leaving and the arriving layer move as one.
+// Shared by all layers of a slide, so that the leaving and the arriving layer move as one. A slide
+// that starts during another takes this long too, whatever its distance, so the layers are at rest
+// this many seconds after the last request.
 constexpr float kSlideSeconds = 0.4f;
 
 // Per language: the two title lines and the five button titles.
@@ -64,6 +67,50 @@
 // data code gives that slot.
 std::string slotPath(int slot) {
     return FileUtils::getInstance()->getWritablePath() + DataManager::getSlotFileName(slot);
+}
+
+// True from the start of a layer's slide to its end. The menu's layers run no other actions, so
+// any running action is a slide.
+bool isSliding(const Layer* layer) {
+    return layer->getNumberOfRunningActions() > 0;
+}
+
+// Brings the layer `arriving` to rest at 0 and takes the layer `leaving` off the screen, at any
+// moment, also while an earlier slide is under way.
+//
+// The layers that take part stand on one strip, a whole number of screen heights apart, and the
+// strip moves as one: a single distance in a single time. So they keep their spacing, and when the
+// arriving layer is at 0 all others are at least one screen away.
+//
+// With a height of 720 and everything at rest, the leaving layer is at 0, the arriving one is put
+// at -720 and both rise by 720. When the arriving layer is itself still on its way out, say at 360
+// with the leaving one at -360, the strip turns round: it sinks by 360, to 0 and -720.
+void slideLayers(Layer* const (&layers)[MenuScene::kLayerCount], int leaving, int arriving,
+                 float height) {
+    Layer* next = layers[arriving];
+    // Besides the two named layers, a third can still be moving from an earlier slide. It has to
+    // come along, or it would finish its old move across the new one.
+    std::vector<Layer*> strip;
+    float lowest = layers[leaving]->getPositionY();
+    for (int i = 0; i < MenuScene::kLayerCount; ++i) {
+        if (i == arriving || (i != leaving && !isSliding(layers[i]))) continue;
+        strip.push_back(layers[i]);
+        lowest = std::min(lowest, layers[i]->getPositionY());
+    }
+    // A layer at rest joins at the lower end of the strip. The place just below the leaving layer
+    // would not do: after a slide that turned round, another layer may be standing there. A layer
+    // that is still sliding has its place already and starts from it. This is asked before the
+    // actions are stopped, since all layers look at rest afterwards.
+    if (!isSliding(next)) next->setPositionY(lowest - height);
+    strip.push_back(next);
+
+    const float distance = -next->getPositionY();
+    for (Layer* layer : strip) {
+        // The moves are relative, so what is left of an old one would add to the new one.
+        layer->stopAllActions();
+        // 0 when a slide is taken back before its first step: all layers are in place then.
+        if (distance != 0) layer->runAction(MoveBy::create(kSlideSeconds, Vec2(0, distance)));
+    }
 }
 
 }  // namespace
@@ -124,7 +171,12 @@
     // gives an empty label and false.
     state["music_label"] = options.empty() ? std::string() : options[0]->getTitle();
     state["music_on"] = options.empty() ? false : options[0]->getTag() == 1;
+    // The panel asked for last, 0 for the main menu. It changes at the start of a slide; "sliding"
+    // tells whether the layers are still on their way.
     state["panel"] = openPanel_;
+    bool sliding = false;
+    for (const Layer* layer : menuLayers) sliding = sliding || isSliding(layer);
+    state["sliding"] = sliding;
     return state;
 }
 
@@ -236,7 +288,10 @@
 
     for (int i = 0; i < kButtonCount; ++i) {
         menuButtons[i]->addTouchEventListener([this, i](Ref*, TouchEventType type) {
-            if (type != TouchEventType::ENDED) return;
+            // Once a panel has been asked for, the main layer is leaving and its buttons pass
+            // under a finger that stays where it is. The second half of a double touch must not
+            // open another panel or end the program, so the first touch wins.
+            if (type != TouchEventType::ENDED || openPanel_ != 0) return;
             // Layer 0 is the main menu, so button i opens layer i + 1: setting, button 1, opens
             // layer 2. The last button, 4, has no panel and ends the program.
             if (i < 4) {
@@ -281,35 +336,40 @@
     initManualLayer();
     initInfoLayer();
 
+    // The main layer rests at 0, its place from the start. The panels wait one screen height below,
+    // out of sight until changeLayer brings one up.
+    for (int i = 1; i < kLayerCount; ++i) menuLayers[i]->setPositionY(-H);
     for (Layer* layer : menuLayers) addChild(layer, 0);
     return true;
 }
 
-// Both layers rise by one screen height in the same time. With H 720 the main layer goes from 0 to
-// 720 while the panel goes from -720 to 0. The moves are relative, so the main layer has to be
-// resting at 0 beforehand. Index 0 is refused because it is the layer that leaves.
+// Opens a panel from the main menu, or in place of another open panel, which then leaves as the
+// main layer would. It may be called at any moment; slideLayers starts from wherever the layers
+// stand. Index 0 is refused because the main layer comes back through returnCallback, and the open
+// panel's own index because that panel is in place or on its way.
 void MenuScene::changeLayer(int index) {
-    if (index < 1 || index >= kLayerCount) return;
-    menuLayers[0]->runAction(MoveBy::create(kSlideSeconds, Vec2(0, H)));
+    if (index < 1 || index >= kLayerCount || index == openPanel_) return;
+    // With no panel open openPanel_ is 0, which is the main layer's index: the layer that leaves.
+    slideLayers(menuLayers, openPanel_, index, H);
     currentLayer = menuLayers[index];
-    // Set on each opening, because returnCallback leaves a panel above the screen, at H.
-    currentLayer->setPositionY(-H);
-    currentLayer->runAction(MoveBy::create(kSlideSeconds, Vec2(0, H)));
+    openPanel_ = index;
+    // Offered at once, not at the end of the slide, so that a wrong choice can be taken back while
+    // the panel is still rising.
     returnButton->setVisible(true);
     returnButton->setTouchEnabled(true);
-    openPanel_ = index;
-}
-
-// Continues upwards instead of reversing: the panel leaves through the top and the main layer is
-// put below the screen to rise into place. currentLayer keeps pointing to the last panel;
-// openPanel_ tells whether one is open.
+}
+
+// From a panel at rest the movement continues upwards: the panel leaves through the top and the
+// main layer rises from below the screen. A panel that is still arriving sinks back instead, and
+// the main layer, not yet gone, comes down to its place again. currentLayer keeps pointing to the
+// last panel; openPanel_ tells whether one is open.
 void MenuScene::returnCallback() {
-    if (currentLayer) currentLayer->runAction(MoveBy::create(kSlideSeconds, Vec2(0, H)));
-    menuLayers[0]->setPositionY(-H);
-    menuLayers[0]->runAction(MoveBy::create(kSlideSeconds, Vec2(0, H)));
+    if (openPanel_ == 0) return;
+    slideLayers(menuLayers, openPanel_, 0, H);
+    // From here on the main menu's buttons act again, also during the slide.
+    openPanel_ = 0;
     returnButton->setTouchEnabled(false);
     returnButton->setVisible(false);
-    openPanel_ = 0;
 }
 
 // --- Panels --------------------------------------------------------------------------------
@@ -341,7 +401,6 @@
     dataMenu->alignItemsVertically();
     dataMenu->setFocusRole(FocusRole::PREFERRED);  // keys start on the first slot
     layer->addChild(dataMenu);
-    layer->setPositionY(-H);
 }
 
 void MenuScene::menuDataCallback(Ref* sender) {
@@ -399,7 +458,6 @@
     optionMenu->alignItemsVertically();
     optionMenu->setFocusRole(FocusRole::PREFERRED);
     layer->addChild(optionMenu);
-    layer->setPositionY(-H);
 }
 
 void MenuScene::menuMscCallBack(Ref* sender) {
@@ -503,7 +561,6 @@
     if (width > room) table->setScale(room / width);
     table->setPosition(0.28f * H, (top + bottom) / 2);
     layer->addChild(table, 0, "manual");
-    layer->setPositionY(-H);
 }
 
 void MenuScene::initInfoLayer() {
@@ -516,6 +573,4 @@
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(0.28f * H, 0.5f * H);
     layer->addChild(label, 0, "info");
-    // Parked one screen height below, out of sight until changeLayer brings it up.
-    layer->setPositionY(-H);
-}
+}
